The start window draws the city's name at a fixed size from a fixed left edge, whatever name the atlas holds. A long name runs past the right edge and is cut off, a name with a line break becomes a two-line title, and a name containing markup is drawn as formatted text. The title should stay on one line inside the window at its opening width, showing the name's characters literally. If a very long name has to be shortened, the whole name must still be available. Ordinary names that already fit must look as they do now.

The start window shows the city's name twice: `Label2[0]` is the light red shadow at 2895, 1050 twips and `Label2[1]` is the dark red title at 2880, 1020. Both use Tahoma 24 bold, and both go through `titleLabel`, which sets the font, moves the label and calls `adjustSize()`. The label therefore becomes as wide as its text needs, and nothing compares that width with the window.

That is harmless for `Label1`, whose text is a literal chosen to fit. The city's name is different, because it comes from the atlas through `windows.city()`, so its length and content are decided by whoever built that atlas. The window is 11880 twips wide, or 792 pixels, and the shadow starts at pixel 193. That leaves 599 pixels, and the parent window clips anything beyond them without a sign that letters are missing.

Two further problems come from the content rather than the length. A `QLabel` breaks plain text at a line feed, so a name with one in it gives a title two lines tall, which probably reaches down over the map picture. The label also keeps its default `Qt::AutoText` format, so a name that looks like markup is interpreted as rich text and its tags vanish from the title.

For the length, I reduce the type size first and shorten the text only as a last resort. Eliding at 24 points would be simpler, but it would hide part of a name that is perfectly readable a few points smaller. Wrapping is no alternative, since the arrangement is fixed and has no space reserved for a second line. Widening the window would disturb every other position for the sake of one string.

The reduction needs a floor, and 12 points is the natural one because `Label1` is set in Tahoma 12 bold. The title then never becomes smaller than the line it stands above. The search starts at 24 and goes down one point at a time, so it constructs at most a dozen fonts, once, while the window is built. At the floor I let `QFontMetrics::elidedText` cut the end of the name. It returns the text unchanged when the text fits, so the same call can serve every size.

Take a name that measures 900 pixels at 24 points, and assume that width scales evenly with size. Today the front label runs from pixel 192 to 1092, which is 300 pixels past the window's edge. With the fitting, 16 points would need 600 pixels and just miss the 599 available, while 15 points needs about 563 and is chosen. The whole name is then visible. Real metrics are hinted and will differ slightly, which is why the code measures each size instead of computing a ratio.

The available width has to be taken from the shadow's left edge, not the title's, because the shadow lies one pixel further right. Both labels must also share one font and one text, or the shadow would no longer match the letters above it. I therefore fit the name once and hand the same result to both `titleLabel` calls, rather than having each label fit itself. The limit is the window's edge with no extra margin, so a name that only just fits today keeps its 24 points.

A smaller font at an unchanged top would lift the letters, because the label's height shrinks towards its top edge. I want the baseline to stay where the 24 point title has it, so both labels move down by the difference between the two ascents. `titleLabel` takes twips, so that pixel difference is multiplied by `twipsPerPixel`, and `px` turns it back exactly. At 24 points the difference is zero and the positions are those of today.

For line breaks, `simplified()` is enough: it turns each run of white space into one blank and trims both ends. The name "DOĞU\nBATI" gives two lines now and becomes "DOĞU BATI" on one line. The side effect is that doubled or trailing blanks in a stored name also disappear from the title. I accept that, since they carry no meaning in a heading and would only use up width.

For markup, `titleLabel` sets `Qt::PlainText` before the size is worked out. A name stored as "<b>X</b>" shows a bold X today and will show all eight characters. `Label1` goes through the same function, but its literal contains no markup, so its appearance does not change.

When the name is shortened, the rest of it must remain reachable. Both labels then get the whole name as their tooltip and their accessible name, the same pair of properties that a screen reader and a mouse user rely on elsewhere. Tooltips detect rich text by themselves too, so the name is escaped and placed in a paragraph element. That keeps its characters literal and also lets a long tooltip wrap. Names that fit get no tooltip, because it would only repeat the title.

An empty name stays harmless: its width is zero, so it keeps 24 points, is not elided and gets no tooltip. The fitting uses the designed width, not the current one, so a user who narrows the window by hand can still cut the title. That matches an arrangement that is built once, and I leave it alone. `Label2` keeps its type and order, and the shadow is still created first so that the title is stacked above it.

A test should build the window with a short name and check that both labels keep the name, 24 points and their present positions. A moderately long name should keep its full text at a smaller size, with the shadow's right edge within 792 pixels. A very long one should be at 12 points, end in an ellipsis and carry the whole name as its accessible name. One name with a line feed and one with tags complete the set. The comparisons should avoid exact pixel widths, since the installed fonts may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed arrangement of pictures, titles and a button once, from twips turned into pixels
- * and from the city that the Windows object holds at construction. Clicks are passed on to that
- * object, which opens the other windows. Closing runs through a Yes/No question: No keeps the
- * window, any other answer ends the program.
+ * and from the city that the Windows object holds at construction. The city's name may be of any
+ * length: its title is made to fit the window's width on one line. Clicks are passed on to the
+ * Windows object, which opens the other windows. Closing runs through a Yes/No question: No keeps
+ * the window, any other answer ends the program.
  */
 #include "shell/form1.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/placement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
@@ -24,9 +26,21 @@
 constexpr int clientWidthTwips = 11880;
 constexpr int clientHeightTwips = 8070;
 
+// Where the city's title stands, and its shadow one pixel right and two down.
+constexpr int titleLeftTwips = 2880;
+constexpr int titleTopTwips = 1020;
+constexpr int shadowLeftTwips = 2895;
+constexpr int shadowTopTwips = 1050;
+
+// The title's type size, and the smallest it is given for a long name: that of the line below it.
+constexpr int titlePoints = 24;
+constexpr int smallestTitlePoints = 12;
+
 QLabel* titleLabel(QWidget* parent, const QString& text, int left, int top, QColor colour,
                    const QFont& font) {
     auto* l = new QLabel(text, parent);
+    // A city's name is shown as it is stored, also when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     l->move(widgets::px(left), widgets::px(top));
     // Needs the font set first, as the size is worked out from the text in that font.
@@ -35,6 +49,33 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The city's name made ready for the title and its shadow.
+struct CityTitle {
+    QString whole; // the name on one line
+    QString shown; // the same, or its beginning with an ellipsis
+    QFont font;
+    int dropTwips; // how much lower a smaller title starts, so that its baseline stays in place
+};
+
+// Fits the name into room pixels: first by a smaller type size, and by leaving out its end only when
+// the smallest size is still too wide.
+CityTitle fittedTitle(const QString& name, int room) {
+    // A line break in the name would make the title two lines tall.
+    const QString line = name.simplified();
+    const auto widthAt = [&line](int points) {
+        return QFontMetrics(widgets::tahoma(points, true)).size(Qt::TextSingleLine, line).width();
+    };
+    int points = titlePoints;
+    while (points > smallestTitlePoints && widthAt(points) > room)
+        --points;
+
+    const QFont font = widgets::tahoma(points, true);
+    const QFontMetrics metrics(font);
+    const int drop = QFontMetrics(widgets::tahoma(titlePoints, true)).ascent() - metrics.ascent();
+    // elidedText gives a text that fits back unchanged.
+    return {line, metrics.elidedText(line, Qt::ElideRight, room), font, drop * widgets::twipsPerPixel};
 }
 
 widgets::ImageControl* picture(QWidget* parent, const QString& path, const QRect& geometry) {
@@ -87,11 +128,23 @@
     connect(Image1, &widgets::ImageControl::clicked, this, &Form1::Image1_Click);
 
     // The dark red title over a light red copy of itself one pixel right and two down: a shadow.
-    const QFont title = widgets::tahoma(24, true);
+    // The shadow reaches further right than the title, so the room is counted from its left edge.
+    const CityTitle title =
+        fittedTitle(city.name, widgets::px(clientWidthTwips) - widgets::px(shadowLeftTwips));
     // Created first because Qt stacks later siblings above earlier ones; swapping the two would
     // lay the shadow over the title.
-    Label2[0] = titleLabel(this, city.name, 2895, 1050, widgets::designerColour(0x8080FF), title);
-    Label2[1] = titleLabel(this, city.name, 2880, 1020, widgets::designerColour(0x000080), title);
+    Label2[0] = titleLabel(this, title.shown, shadowLeftTwips, shadowTopTwips + title.dropTwips,
+                           widgets::designerColour(0x8080FF), title.font);
+    Label2[1] = titleLabel(this, title.shown, titleLeftTwips, titleTopTwips + title.dropTwips,
+                           widgets::designerColour(0x000080), title.font);
+    if (title.shown != title.whole) {
+        // Escaped inside a paragraph: the name stays literal, and a long tool tip wraps.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(title.whole.toHtmlEscaped());
+        for (QLabel* label : Label2) {
+            label->setToolTip(toolTip);
+            label->setAccessibleName(title.whole);
+        }
+    }
     Label1 = titleLabel(this, QStringLiteral("DETAYLI VE ARANABİLİR KARVELO HARİTASI"), 3045, 6240,
                         widgets::designerColour(0x4A4A4A), widgets::tahoma(12, true));
 
